On the server screen, the pending uploads button stops sending rows whose upload bodies went without a reply twice, however often it is pressed. A press should send those rows too, within bounded time, unless the database fails or the round has ended.

The `handleEnviosPendientes` handler does a single thing: it launches `ejecutarEnviosPendientes` on the screen's client. `ClienteConexion` remembers, per instance, the rows whose bodies got no complete reply. After two such failures with the round going on, the pending send leaves those rows to `ejecutarEnviosApartados` of the same instance. The handler never makes that second call. The screen uses one client for all its operations, so the memory of those failures lasts from one press to the next, and the button gradually excludes rows that are still pending.

Take a row whose body times out on the first and second presses while the server still answers handshakes. Under the present handler, the third press skips that row, and so does every later one while the screen stays open. Any rows that shared its body are left out with it. With the second call in place, the second press already tries the row again after the normal send, and later presses keep trying it when its turn comes.

I could give each press a fresh client, which would forget the failures. However, that would also lose the shrinking body limits that isolate the row the server chokes on, so the same large body would fail again each time. It would also bypass the client passed in through `Colaboradores`. Calling the existing send keeps that logic. Its limit is `TiemposSincronizacion{}.apartadas`, 10000 ms by default, the share meant for a periodic round. The busy pane can therefore stay longer when such rows exist, and a request already started may run past the share. A row that failed alone waits for a later round, so each press also takes a round number through `nuevaRondaComandos`, as the command poll does. I expect the turn of such rows to follow that number, but this still has to be checked in the client.

Two cases must skip the second send. If `ejecutarEnviosPendientes` returns false, the database has failed and another read is pointless. If `vecesRondaTerminada` changes during the send, a request without a reply has ended the round, and further bodies would only wait on a server that is probably gone. A test with a substitute client should pin down the order of the two sends, the 10000 ms share, and the absence of the second send after a false result.

@@ -9,6 +9,22 @@
 #include "util/Consola.h"
 
 #include <exception>
+
+namespace {
+
+// One press of the pending uploads, a round of its own. The screen keeps its client, whose
+// pending send leaves out the rows whose bodies got no reply twice: they go after it, within
+// a periodic round's share. Not after a database failure, nor once a request without reply
+// has ended the round: then they wait for a later press.
+void enviarPendientesYApartados(ClienteConexion& c) {
+    c.nuevaRondaComandos();
+    const uint64_t terminadas = c.vecesRondaTerminada();
+    if (!c.ejecutarEnviosPendientes()) return;
+    if (c.vecesRondaTerminada() != terminadas) return;
+    c.ejecutarEnviosApartados(TiemposSincronizacion{}.apartadas);
+}
+
+}  // namespace
 
 // What a task shares with the screen. The task keeps it alive; once the screen is gone its
 // mailbox is closed and the task changes nothing on view.
@@ -108,7 +124,7 @@
 }
 
 void InfoServidorOverviewController::handleEnviosPendientes() {
-    lanzar([](ClienteConexion& c) { c.ejecutarEnviosPendientes(); });
+    lanzar(enviarPendientesYApartados);
 }
 
 void InfoServidorOverviewController::handleVolver() {
